The grid over a list's extents is stretched over the whole extent of its items, so one entity lying far from the drawing spoils it. With a single point a hundred drawing-widths away, nearly every other item falls into the same cell, and a zoomed-in question about a small box can no longer tell them apart. When a few items lie very far from the bulk of a list, the grid should be laid over the bulk, while the far items are still found. Lists without such items should be gridded as they are today.

The constructor collects the smallest and largest corner of every finite extent into `MinX`, `MinY`, `MaxX` and `MaxY`, and these four numbers alone decide `X0`, `Y0`, `W` and `H`, and together with the number of cells a side the cell sizes. The number of cells a side depends only on the item count, as the square root of N / 4 clamped to between 1 and 1024. So the grid assumes that the items are spread over their whole extent, and a single extreme item is enough to break that assumption.

Take 4000 points spread evenly over 0 to 1000 on both axes, plus one point at (100000, 100000). `Side` is 31, and `CellW` is 100000 / 31, about 3226. All 4000 points start in the lower-left cell, and the far point sits in the opposite corner. The comment promises about four items a cell, but one cell holds 4000. Every question about the real drawing then has to sift that one cell, which is most of the work the grid is meant to save.

This is an ordinary situation in a drawing program: something left at the origin while the rest sits at large coordinates, or a point entered with a digit too many. The answers are still safe today, because they are allowed to contain more than what meets the box. The loss is in how selective they are.

Adding more cells does not help. To divide the bulk in the example as finely as intended, the grid would need about a hundred times as many cells on each axis, nearly all of them empty. Moving the bounds is the better lever, because the counting sort and the cell arithmetic can stay as they are once `X0`, `Y0`, `W` and `H` describe the part where the items actually are.

To find that part I take a sample of at most 1024 items at a regular step through the list and sort their starting coordinates on each axis. I use the range from one sixteenth to fifteen sixteenths of the sample as the bulk. If the whole axis is no more than 16 times as long as that range, I leave the axis alone. Otherwise I narrow it to the range plus one more range-length on each side. Sorting the coordinates of every item would be more exact, but it would cost more on each large list, and the correctness of an answer must not depend on the estimate anyway.

In the example the middle range runs from about 62 to about 938, so its length is about 875. Sixteen times that is 14000, well below 100000, so the axis narrows to between 0 and roughly 1813. A second pass over the extents then shrinks the bounds to what really lies inside, which gives 0 to 1000. `CellW` becomes 1000 / 31, about 32, and the 4000 points spread over the cells at about four each.

The far items need a home. The list of items kept aside already exists for extents that do not suit a cell, and its members go out with every answer, so a stray put there can never be missed. I considered letting far items to the right and above clamp into the edge cells instead. That would not work on the other sides, because a box wholly left of `X0` or below `Y0` is answered from the items aside alone. One rule for all four sides is simpler to reason about.

Since each item kept aside is a cost on every answer, the number of strays needs a limit. I allow one in 64 items and never more than 512; beyond that the grid keeps the whole extent, as now. With 4001 items the limit is 62, so 100 far points leave the grid unchanged. A list of fewer than 64 items allows no strays at all and returns at once. Two sites of comparable size far apart are also left alone, because the middle range of the sample already spans both.

The count includes any item that is not wholly inside the narrowed bounds, so a line running from the drawing to a stray counts as well. If all starts in the middle range share one coordinate, its length is zero and I do not narrow that axis: a row of points with one slightly off it should not be treated as having a stray. If the second pass finds nothing inside, it falls back to the whole extent, so the bounds can come out inverted only when no item has a finite extent.

`W` and `H` also feed `Filed`, which keeps aside an item wider or taller than an eighth of the extent. With strays left out, that share is measured against the bulk, and I want this: a line across the drawing should not pass as short merely because a stray is far away. `Filed` itself remains a test of size. Whether an item lies within the grid is a separate check in the constructor, and a comment at `Filed` should say so.

That containment check must hold for every finite item of a list without strays, or such a list would change. I compare `x2 - X0` with `W` in double precision, where `W` is the same subtraction made for the largest corner. A correctly rounded subtraction preserves order, so no item inside the bounds can fail by rounding. Adding `W` to `X0` and comparing the sum would make this harder to argue.

`Renewed` for an item given by pointer has to match the new filing. Today it looks in the cell when `Filed` holds and in `Aside` otherwise. A small stray passes `Filed`, so it would be sought in an edge cell and not found, and the list would mark the grid stale. For an item off the grid I therefore search both places. The cell must stay in the search, because an edge item that has moved a little past the border can still have its entry in the edge cell, and it is found there today. The search needs ascending indices, so the two sorted sequences are merged.

Callers notice two things, both only when strays were left out. Each stray appears in every answer the grid gives, which is already how an item kept aside behaves. A box over most of the bulk now covers a large share of the cells, so the grid is more likely to decline it and have the caller walk the list. Callers already handle that refusal, and for such a box a walk is the sensible choice.

A test should build the example list, ask about a small box inside the bulk, and check that the answer holds every item meeting the box and is far shorter than the list. It should ask about a box around the far point and find it, with strays placed on each of the four sides in turn. It should also tell the list of a stray about to change and check that the grid still follows. Finally, a list with more strays than the limit should still give complete answers.

@@ -37,6 +37,65 @@
 TMvkBox Widened(const TMvkBox& Box, float By) {
   return TMvkBox{TFPoint{RoundedOut(double(Box.Low.X) - By, -1), RoundedOut(double(Box.Low.Y) - By, -1)},
                  TFPoint{RoundedOut(double(Box.High.X) + By, 1), RoundedOut(double(Box.High.Y) + By, 1)}};
+}
+
+// An axis this many times longer than the stretch most items start in has
+// strays on it.
+constexpr double StrayTimes = 16;
+
+// Narrows an axis from Low to High to where most items lie, judged by
+// Starts, a sample of where they start: the stretch that holds all but a
+// sixteenth at either end, and its length again on both sides. An axis not
+// much longer than that stretch stays whole.
+void NarrowToMost(std::vector<float>& Starts, float& Low, float& High) {
+  std::sort(Starts.begin(), Starts.end());
+  const std::size_t Tail = Starts.size() / 16;
+  const double From = Starts[Tail];
+  const double To = Starts[Starts.size() - 1 - Tail];
+  const double Length = To - From;
+  if (Length <= 0 || double(High) - Low <= StrayTimes * Length) return;
+  Low = static_cast<float>(std::max<double>(Low, From - Length));
+  High = static_cast<float>(std::min<double>(High, To + Length));
+}
+
+// The bounds of the items without the few that lie far from all others;
+// Whole, the bounds of all of them, when there are no such strays or too
+// many to hand out with every answer.
+TFRect WithoutStrays(std::span<const TFRect> Extents, const TFRect& Whole) {
+  const std::size_t MostStrays = std::min<std::size_t>(Extents.size() / 64, 512);
+  if (MostStrays == 0) return Whole;
+  std::vector<float> Xs, Ys;
+  const std::size_t Step = Extents.size() / 1024 + 1;
+  for (std::size_t i = 0; i < Extents.size(); i += Step) {
+    if (!Finite(Extents[i])) continue;
+    Xs.push_back(Extents[i].x1);
+    Ys.push_back(Extents[i].y1);
+  }
+  if (Xs.empty()) return Whole;
+  TFRect Most = Whole;
+  NarrowToMost(Xs, Most.x1, Most.x2);
+  NarrowToMost(Ys, Most.y1, Most.y2);
+  if (Most == Whole) return Whole;
+  // The sample only guessed: every item is counted, and the bounds drawn
+  // tight around those inside.
+  std::size_t Strays = 0;
+  TFRect Tight{HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+  for (const TFRect& R : Extents) {
+    if (!Finite(R)) continue;
+    if (R.x1 >= Most.x1 && R.y1 >= Most.y1 && R.x2 <= Most.x2 && R.y2 <= Most.y2) {
+      WidenRect(Tight, R);
+    } else if (++Strays > MostStrays) {
+      return Whole;
+    }
+  }
+  return Tight.x1 <= Tight.x2 ? Tight : Whole;
+}
+
+// Whether R lies wholly in the W x H grid whose lower-left corner is
+// (X0, Y0). W and H are differences of the same kind, so rounding never
+// puts an item of the grid's own bounds outside.
+bool Within(const TFRect& R, float X0, float Y0, double W, double H) {
+  return R.x1 >= X0 && R.y1 >= Y0 && double(R.x2) - X0 <= W && double(R.y2) - Y0 <= H;
 }
 
 // Puts the distinct indices below N in OUT in order. Many of them are
@@ -120,7 +179,7 @@
   const auto Items = static_cast<std::size_t>(std::max(N, 0));
   TGridArray<TFRect> Extents(Items);
   TGridArray<float> Owns(Reaching ? Items : 0);
-  double MinX = HUGE_VAL, MinY = HUGE_VAL, MaxX = -HUGE_VAL, MaxY = -HUGE_VAL;
+  TFRect Whole{HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
   // Bucket by bucket, in list order: no index is looked up, so a grid made
   // aside leaves the list's lookup hint to the thread that paints.
   std::size_t i = 0;
@@ -131,19 +190,20 @@
       if (Reaching) Owns[i] = D != nullptr ? ItemOwnReach(*D) : 0.0f;
       ++i;
       if (!Finite(R)) continue;
-      MinX = std::min<double>(MinX, R.x1);
-      MinY = std::min<double>(MinY, R.y1);
-      MaxX = std::max<double>(MaxX, R.x2);
-      MaxY = std::max<double>(MaxY, R.y2);
-    }
-  }
-  W = MinX <= MaxX ? MaxX - MinX : 0.0;
-  H = MinY <= MaxY ? MaxY - MinY : 0.0;
+      WidenRect(Whole, R);
+    }
+  }
+  // A few items far from all others would stretch the cells until the rest
+  // shared one: the grid is laid without them, and they are kept aside.
+  const TFRect Bounds = WithoutStrays(Extents, Whole);
+  const bool Bounded = Bounds.x1 <= Bounds.x2;  // some item has an extent
+  W = Bounded ? double(Bounds.x2) - Bounds.x1 : 0.0;
+  H = Bounded ? double(Bounds.y2) - Bounds.y1 : 0.0;
   // About four items a cell, at most 1024 cells a side.
   const int Side = std::clamp(static_cast<int>(std::sqrt(N / 4.0)), 1, 1024);
   Cols = Rows = Side;
-  X0 = MinX <= MaxX ? static_cast<float>(MinX) : 0.0f;
-  Y0 = MinY <= MaxY ? static_cast<float>(MinY) : 0.0f;
+  X0 = Bounded ? Bounds.x1 : 0.0f;
+  Y0 = Bounded ? Bounds.y1 : 0.0f;
   CellW = W > 0 && std::isfinite(W) ? static_cast<float>(W / Cols) : 1.0f;
   CellH = H > 0 && std::isfinite(H) ? static_cast<float>(H / Rows) : 1.0f;
 
@@ -168,7 +228,7 @@
   for (int i = 0; i < N; ++i) {
     const TFRect R = Extents[static_cast<std::size_t>(i)];
     const float Own = Reaching ? Owns[static_cast<std::size_t>(i)] : 0.0f;
-    if (!Filed(R, Own)) {
+    if (!Filed(R, Own) || !Within(R, X0, Y0, W, H)) {
       KeepCell(i, NoCell);
       Aside.push_back(i);
       continue;
@@ -200,6 +260,8 @@
   }
 }
 
+// Judged by size alone: a stray, lying off the grid when it is made, is
+// kept aside whatever its size.
 bool TMvkListIndex::Filed(const TFRect& R, float Own) const {
   return Finite(R) && (R.x2 - R.x1 + 2 * Own) * AsideShare <= W && (R.y2 - R.y1 + 2 * Own) * AsideShare <= H &&
          Own <= OwnCells * std::max(CellW, CellH);
@@ -364,14 +426,20 @@
   // ascending, is followed through the runs to the item now in its place.
   const TFRect Extent = BoxOf(Item);
   const bool InCell = Filed(Extent, Reaching ? ItemOwnReach(*Item) : 0.0f);
-  const std::size_t Cell = InCell ? CellOf(Extent) : 0;
-  std::vector<int32_t> InItsCell;
+  std::vector<int32_t> Filing;
   if (InCell) {
+    const std::size_t Cell = CellOf(Extent);
     for (int32_t k = CellStarts[Cell]; k < CellStarts[Cell + 1]; ++k) {
-      InItsCell.push_back(Entries[static_cast<std::size_t>(k)].Index);
-    }
-  }
-  const std::span<const int32_t> Filing = InCell ? std::span<const int32_t>(InItsCell) : std::span<const int32_t>(Aside);
+      Filing.push_back(Entries[static_cast<std::size_t>(k)].Index);
+    }
+  }
+  // An item off the grid is a stray kept aside, or one of a cell at the
+  // edge that has moved out since: both places are looked through.
+  if (!InCell || !Within(Extent, X0, Y0, W, H)) {
+    const auto FromCell = static_cast<std::ptrdiff_t>(Filing.size());
+    Filing.insert(Filing.end(), Aside.begin(), Aside.end());
+    std::inplace_merge(Filing.begin(), Filing.begin() + FromCell, Filing.end());
+  }
   const auto Last = Filing.end();
   auto E = Filing.begin();
   Pos = 0;
